Animated vector and colour keys always move at a constant rate from one key to the next, so a clip that should speed up, settle or jump needs many hand-written in-between keys. Let template authors give an "ease" on a track as the default for its keys, and as a third element of a key for the way to the next key. Accept "linear", "step", "in", "out", "inOut", or four cubic-bezier numbers whose x values lie in 0..1. Reject unknown names, malformed curves and any ease on an "active" track when the animator wakes. Clips without an ease must play as before.

Awake reads each key as two elements: `k.at(0)` is the time and `k.at(1)` is the value. Anything after those two is ignored, and so is an "ease" entry on the track. Sample then finds the last key at or before `time_` and mixes the four components linearly towards the next one. The only track that behaves differently is an `Active` one, whose value holds until its next key.

So a position, rotation, scale or colour can only travel at a constant rate between two written keys. An author who wants a soft landing has to approximate the curve by hand with extra keys, and one who wants a rotation to jump has to write two keys at the same time. Both are possible, but they hide the intent in numbers and are tedious to retune. Blocks play "select" and "deselect" states and characters play states such as "Victory", and these are probably the clips where constant-rate motion looks stiff.

The natural place for the setting is the data. A third element on a key describes the way from that key to the next one, and an "ease" on the track is the default for keys that have none of their own. Keys with two elements on a track without an ease must keep their present meaning exactly.

The obvious implementation is to store a curve with each key and apply it to `k` in Sample. However, `AnimTrack` has only times, values, a path, a property and a target, and it is declared in the header. Storing curves there would mean changing a type that other code can include, and a side table keyed by track would be fragile. I prefer to resolve the ease while the template is read, because Sample already plays any list of linear pieces correctly.

So AppendKey receives the key being read together with the ease of the key before it, and first adds whatever points the stretch between them needs. A linear stretch needs none. A curve is cut into sixteen straight pieces, which means fifteen added points. For "inOut", the most strongly bent of the named curves, the largest gap between the pieces and the true curve is about 0.3 percent of the change in value, which should not be noticeable on screen.

For the curves themselves I use one cubic bezier from (0, 0) to (1, 1) with two free control points. The named eases are then just control points: with x at one third and two thirds, time runs evenly along the curve, and the y values give t squared for "in", its mirror image for "out", and 3t² − 2t³ for "inOut". An author who needs something else writes four numbers. Since I only generate points, I evaluate x and y at the same parameter and never have to solve the curve for a given time.

Take a position track with keys `[0, [0, 0, 0], "out"]` and `[1, [0, 2, 0]]`, sampled at 0.25. Today the word "out" is ignored, `k` is 0.25 and y is 0.5. With the ease applied, the fourth added point falls at time 0.25 with a curve value of 0.4375, so y is 0.875, up to float rounding. At time 1 both give 2, because the written key itself is still the last entry.

For "step", take a rotation track with keys `[0, [0, 0, 0], "step"]` and `[0.5, [0, 90, 0]]`. At 0.25 the present code gives 45 degrees. The new list has times 0, 0.5 and 0.5, with the old value repeated at the first 0.5, so at 0.25 Sample mixes 0 with 0 and gives 0. At 0.5 the search passes both equal times, because it advances while the next time is less than or equal to `time_`, and it lands on 90. The jump therefore needs no special case in Sample.

The order of times needs care. The x values of a curve must lie in 0..1, otherwise its time could run backwards, and the search relies on rising times. I reject such a curve instead of clamping it, so the author sees the mistake. The y values stay free, because going past the target and coming back is a legitimate effect: `[0.3, 1.6, 0.6, 1]` reaches 1.1 times the change at its midpoint. On a colour track that can push a component above 1, which the author has to accept when choosing such a curve.

If two written keys share a time, or a key comes earlier than the one before it, there is no stretch to shape. AppendKey then stores only the written key, exactly as the present code does. The same holds for the first key of a track, which has nothing before it. An ease on the last key is still checked but has no effect, since there is no next key to travel to.

The state's length is computed from `tr.times.back()`. Every call to AppendKey ends by storing the written key, so the last entry is always a time the author wrote, and lengths do not shift when an ease is added. I say so in the comment there, because that property is easy to break later. The check that skips tracks without keys is unaffected as well, since points are only ever added together with a written key.

An ease on an "active" track is a contradiction: its value is a switch, and Sample does not interpolate it. Accepting the setting and ignoring it would mislead, so I throw, in the same way as the code already throws for a key value with fewer than three numbers. Unknown names and curves without exactly four numbers throw too. The one visible consequence for existing content is that a stray "ease" entry or third key element, ignored until now, is read and may be rejected.

The cost at run time is a longer list for eased tracks, which Sample searches from the start on every call. A clip with a handful of eased keys has perhaps a hundred entries, so a linear scan of floats remains cheap and I leave it alone. The component-wise mix is now needed both when reading keys and when sampling, so I move it into a small helper with the same arithmetic, and tracks without an ease produce the same values as before.

Tests should fix the two worked examples, including the values exactly at the written keys. They should also check that a key's own ease overrides the track's, that "linear" on a key restores constant-rate motion on an eased track, and that the state's length is unchanged by an ease. The rejections deserve one case each: an unknown name, three numbers, an x value of 1.2, and an ease on an "active" track. A plain two-element clip compared with its linear values covers the old behaviour.

@@ -4,6 +4,13 @@
  * animator on a per-world list that one system walks each frame; Advance moves the clock and
  * Sample writes the pose for that time. The list holds bare pointers, and OnDisable is what takes
  * an animator off it.
+ *
+ * An ease shapes the way from one key to the next. A track's "ease" is the default for its keys,
+ * and a key's third element is its own:
+ *   {"path": "Body", "property": "scale", "ease": "out",
+ *    "keys": [[0, [0,0,0]], [0.3, [1,1,1], "step"], [0.5, [2,2,2]]]}
+ * It is "linear", "step" (hold, then jump), "in", "out", "inOut", or the four numbers
+ * [x1, y1, x2, y2] of a cubic bezier from (0, 0) to (1, 1), where x is time and y is progress.
  */
 #include "engine/anim/Animator.h"
 
@@ -51,6 +58,76 @@
   return s;
 }
 
+// How a value travels from one key to the next. The four numbers are the control points of a
+// Curve and mean nothing for the other kinds.
+struct KeyEase {
+  enum class Kind { Linear, Step, Curve };
+  Kind kind = Kind::Linear;
+  float x1 = 0, y1 = 0, x2 = 1, y2 = 1;
+};
+
+// Straight pieces per curved stretch. With 16 of them "inOut" strays from the true curve by at
+// most about 0.3 percent of the change in value.
+constexpr int kEasePieces = 16;
+
+// One coordinate of a cubic bezier that starts at 0 and ends at 1.
+float Bezier(float p1, float p2, float u) {
+  const float w = 1 - u;
+  return 3 * w * w * u * p1 + 3 * w * u * u * p2 + u * u * u;
+}
+
+Color MixColor(const Color& a, const Color& b, float k) {
+  return {Lerp(a.r, b.r, k), Lerp(a.g, b.g, k), Lerp(a.b, b.b, k), Lerp(a.a, b.a, k)};
+}
+
+KeyEase ReadEase(const nlohmann::json& v, AnimTrack::Property property) {
+  if (property == AnimTrack::Property::Active)
+    throw std::runtime_error("animator \"active\" tracks take no ease");
+  if (v.is_array()) {
+    auto c = v.get<std::vector<float>>();
+    if (c.size() != 4) throw std::runtime_error("animator ease curves need 4 numbers");
+    // Outside this range the curve's time could run backwards. The y values are free, so that a
+    // curve may overshoot its target.
+    if (c[0] < 0 || c[0] > 1 || c[2] < 0 || c[2] > 1)
+      throw std::runtime_error("animator ease curves need x values from 0 to 1");
+    return {KeyEase::Kind::Curve, c[0], c[1], c[2], c[3]};
+  }
+  const auto name = v.get<std::string>();
+  if (name == "linear") return {};
+  if (name == "step") return {KeyEase::Kind::Step};
+  // With x at one and two thirds, time runs evenly along the curve: "in" is t * t, "out" its
+  // mirror image and "inOut" t * t * (3 - 2 * t).
+  constexpr float third = 1.0f / 3, twoThirds = 2.0f / 3;
+  if (name == "in") return {KeyEase::Kind::Curve, third, 0, twoThirds, third};
+  if (name == "out") return {KeyEase::Kind::Curve, third, twoThirds, twoThirds, 1};
+  if (name == "inOut") return {KeyEase::Kind::Curve, third, 0, twoThirds, 1};
+  throw std::runtime_error("unknown animator ease \"" + name + "\"");
+}
+
+// Adds a written key to the track, after the points that `ease`, the ease of the key before it,
+// needs in between. Sample then only ever has straight pieces to play.
+void AppendKey(AnimTrack& tr, float time, const Color& value, const KeyEase& ease) {
+  // Keys at the same time have no stretch between them to shape.
+  if (!tr.times.empty() && time > tr.times.back()) {
+    // Copies, since the vectors grow below.
+    const float fromTime = tr.times.back();
+    const Color from = tr.values.back();
+    if (ease.kind == KeyEase::Kind::Step) {
+      // The old value once more at the new key's time; Sample takes the later of two equal times.
+      tr.times.push_back(time);
+      tr.values.push_back(from);
+    } else if (ease.kind == KeyEase::Kind::Curve) {
+      for (int n = 1; n < kEasePieces; ++n) {
+        const float u = static_cast<float>(n) / kEasePieces;
+        tr.times.push_back(Lerp(fromTime, time, Bezier(ease.x1, ease.x2, u)));
+        tr.values.push_back(MixColor(from, value, Bezier(ease.y1, ease.y2, u)));
+      }
+    }
+  }
+  tr.times.push_back(time);
+  tr.values.push_back(value);
+}
+
 AnimTrack::Property ParseProperty(const std::string& p) {
   if (p == "position") return AnimTrack::Property::Position;
   if (p == "rotation") return AnimTrack::Property::Rotation;
@@ -80,8 +157,11 @@
       AnimTrack tr;
       tr.path = tj.value("path", std::string("."));
       tr.property = ParseProperty(tj.at("property").get<std::string>());
+      const KeyEase trackEase = tj.count("ease") ? ReadEase(tj.at("ease"), tr.property) : KeyEase{};
+      // The ease of the key read last: it shapes the way to the key being read.
+      KeyEase leaving = trackEase;
       for (auto& k : tj.at("keys")) {
-        tr.times.push_back(k.at(0).get<float>());
+        const float time = k.at(0).get<float>();
         const auto& val = k.at(1);
         // One Color carries each kind of key: true becomes r = 1, [0, 0.1, 0] fills r, g and b,
         // and a missing fourth number leaves alpha at 1.
@@ -93,7 +173,8 @@
           if (f.size() < 3) throw std::runtime_error("animator key values need 3 or 4 numbers");
           c = {f[0], f[1], f[2], f.size() > 3 ? f[3] : 1.0f};
         }
-        tr.values.push_back(c);
+        AppendKey(tr, time, c, leaving);
+        leaving = k.size() > 2 ? ReadEase(k.at(2), tr.property) : trackEase;
       }
       // Sample reads a track's first value unchecked, so a track without keys must not get
       // through.
@@ -102,7 +183,8 @@
       if (!tr.target)
         throw std::runtime_error("node \"" + node()->name() + "\": animator track path \"" + tr.path + "\" not found");
       // Takes the last key as the latest, as Sample's search does too, so keys must be listed in
-      // rising time. Tracks ending at 1 and 0.2 make a state of length 1.
+      // rising time. Tracks ending at 1 and 0.2 make a state of length 1. The points added for an
+      // ease come before a written key, so the last entry is always a written one.
       st.length = std::max(st.length, tr.times.back());
       st.tracks.push_back(std::move(tr));
     }
@@ -167,13 +249,13 @@
     while (i + 1 < tr.times.size() && tr.times[i + 1] <= time_) ++i;
     // Here i is the last key at or before the time. With keys at 0, 0.5 and 1, a time of 0.75
     // gives i = 1 and k = 0.5, halfway to the last key. Before the first key or after the last,
-    // that key's value holds.
+    // that key's value holds. Eases need nothing here: Awake has already turned them into keys
+    // with straight pieces between them.
     Color v = tr.values[i];
     if (tr.property != AnimTrack::Property::Active && i + 1 < tr.times.size() && time_ > tr.times[i]) {
       float span = tr.times[i + 1] - tr.times[i];
       float k = span > 0 ? (time_ - tr.times[i]) / span : 1;
-      const Color& b = tr.values[i + 1];
-      v = {Lerp(v.r, b.r, k), Lerp(v.g, b.g, k), Lerp(v.b, b.b, k), Lerp(v.a, b.a, k)};
+      v = MixColor(v, tr.values[i + 1], k);
     }
     Vec3 vec{v.r, v.g, v.b};
     switch (tr.property) {
